The project actions repeat the same small decisions in several places. Whether a project is still in the root's list is written out as a raw index comparison, in both directions. The text for a project whose pending work could not be sent is composed twice, and the two default upload hooks turn an exception into -1 separately. In cloud project selection, the reasons for keeping a project are mixed with the loop's bookkeeping. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, message texts and refusals must stay exactly as they are.

The actions in this class depend on one recurring question: does the root's list still hold this project? Today the question is spelled as a comparison of `fRoot->Projects()->IndexOf(...)` with 0. It appears three times in `DeleteProject` and once each in `ToggleTimerInPast`, `MoveActivities`, `MergeProjects` and the removal loop of `SelectCloudProjects`. Six of these seven comparisons use `< 0` and one uses `>= 0`, so a reader has to translate an index into a yes or no each time.

The worst spot is the upload step of `DeleteProject`. Its outer condition is `code != 0` or the project is no longer listed. Inside that block it asks for the index again, this time with `>= 0`, to decide whether a message is due. Two different outcomes therefore share one block, and the second lookup exists only to separate them again. The comment above explains the intent, but the control flow does not show it.

The second repetition is the sentence `Project "%s" could not be sent to the cloud: %s`. `DeleteProject` builds it for a message box, and `SelectCloudProjects` builds it for `KeptMessages`. Both fill it with the project's name and `TZentavoCloud::CodeStr` of a code. If someone rewords one copy, the user reads two versions of the same fact, depending on which action hit the failure.

The third repetition is in the constructor. The defaults of `UploadProject` and `UploadAll` each wrap a synchronisation with `smPost` in the same try block and return -1 from the same `catch (const Exception&)`. The mapping is a rule of this class, because the code is later compared with 0 and passed to `CodeStr`. It should be written once, with the comment that explains it.

I solve this with four small functions in the anonymous namespace, next to `DraftInvoiceNote`. Private members would also work, but they would need declarations in the class, and the header does not have to change for this. None of the functions needs private state: `IsListed` takes the root and the project, `NotSentText` takes the project and a code, and `UploadCode` takes something callable.

`UploadCode` is a template over the callable rather than a function taking a `std::function`. The two uploads differ in their bodies, since one asks the cloud link for a single project and the other creates a `TZentavoCloud` and passes an empty list. A lambda at each place keeps those bodies visible, and only the exception handling moves. The `TZentavoCloud` object is still created inside the try block, because it is local to the lambda that `UploadCode` calls. An exception from its constructor is therefore still turned into -1.

With `IsListed` available, the upload step of `DeleteProject` can be two plain refusals. If the project is no longer listed, the function returns false silently. If the code is not 0, it shows the message and returns false. The order matters: the listing check has to come first, because the message reads the project's name, and a project that the upload removed must not be touched. The present code protects that read with its inner condition, and the new order protects it with the early return.

There are four combinations to compare. A listed project with code 0 continues to the removal in both forms. A listed project with another code gets the message and false in both. An unlisted project gets false without a message, whether the code is 0 or not. The only difference is that the index is always looked up once after the upload, where a project that vanished during an upload with code 0 was looked for twice.

As an example, take a listed project named Alpha with pending work and an `UploadProject` hook that returns -109. The present lines find `code != 0`, find an index of at least 0, and show `Project "Alpha" could not be sent to the cloud: ` followed by the text of `CodeStr(-109)`. The new lines pass the listing check, find the same code, and `NotSentText` produces the same string. If the hook removes Alpha and returns 0, the present lines enter the block because the index is -1, skip the message and return false. The new lines return false at the listing check.

The removal loop in `SelectCloudProjects` has a related problem. For each project it decides between two reasons to stay, and each reason has its own append to `KeptMessages` and its own `continue`. I move the decision into `KeptText`, which returns the line to report, or an empty string when the project may go. The loop then has one append and one `continue` for both reasons. An empty string is a safe signal, because both reasons are formatted from texts that begin with the literal word Project, so a real reason is never empty.

Two details of that decision have to survive. Pending work is tested before invoice items, so a project with both is reported as not sent and its last sync info is left alone. For invoice items alone, the note is stored with `SetLastSyncInfo` as well as reported. `KeptText` therefore has a side effect beyond returning a text, and I say so in its comment. I considered leaving the store in the loop, but the loop would then have to know which reason applied, which is the mixture I want to remove.

The fallback code also stays. Suppose the general upload answers 0, yet a project named Beta still has pending changes. The present expression `uploaded != 0 ? uploaded : -1` gives -1, so Beta's line ends with the text of `CodeStr(-1)` instead of a text for success. `KeptText` receives 0 as `Uploaded` and computes the same -1. If the upload answers -109, both forms use -109. I keep this fallback out of `NotSentText`, because `DeleteProject` calls it only with a code that is already not 0.

The remaining listing checks are direct replacements. `ToggleTimerInPast` still refuses when the project vanished while the dialog was open, `MoveActivities` still checks the source, and `MergeProjects` still checks the target. In the last two, the null test and the comparison with `Source` stay in front, so the lookup is reached in the same cases as before. The project page calls these actions from its menu, and none of their signatures or return values change.

The existing tests already exercise successful and refused timer switches and merges, as well as both results of `SelectCloudProjects`, and they should pass unchanged. The cases most worth pinning down are an upload hook that removes the project, once with code 0 and once with an error, expecting false and no message both times. For the selection, a project with pending work and invoice items should yield only the not-sent line and keep its last sync info. A project with invoice items alone should yield the note in both places.

@@ -30,6 +30,49 @@
     "Project has draft invoices attached, so this project is not removed. Please manually remove project or make "
     "available offline";
 
+// Whether the root lists Project. Asked again after a step that can block, because that step may
+// have removed the project.
+bool IsListed(const TZentavo* Root, const TZentavoProject* Project)
+{
+    return Root->Projects()->IndexOf(Project) >= 0;
+}
+
+// The result code of a blocking upload. A thrown Exception becomes -1, which the actions treat
+// like any other non-zero service code.
+template <typename TUpload>
+int UploadCode(const TUpload& Upload)
+{
+    try {
+        return Upload();
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// What is told of a project whose pending work did not reach the service.
+QString NotSentText(const TZentavoProject* Project, int Code)
+{
+    return Format("Project \"%s\" could not be sent to the cloud: %s",
+                  {Project->Name(), TZentavoCloud::CodeStr(Code)});
+}
+
+// Why a cloud project that was not picked stays on this device all the same; empty when it may
+// go. Uploaded is the code of the upload that preceded the listing. A project kept for its
+// invoice items also takes the note as its last sync info.
+QString KeptText(TZentavoProject* Project, int Uploaded)
+{
+    // Work still pending after an upload that answered 0 is told as -1.
+    if (ProjectHasPendingChanges(Project))
+        return NotSentText(Project, Uploaded != 0 ? Uploaded : -1);
+    if (Project->HasInvoiceItems())
+    {
+        const QString note = QString::fromLatin1(DraftInvoiceNote);
+        Project->SetLastSyncInfo(note);
+        return Format("Project \"%s\": %s", {Project->Name(), note});
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A null Source excludes nothing, so every project with editor rights is returned.
@@ -58,24 +101,17 @@
 
 TProjectActions::TProjectActions(TZentavo* Root) : fRoot(Root)
 {
-    // A thrown Exception becomes -1, which DeleteProject treats like any other non-zero service
-    // code and refuses the deletion.
+    // An upload that raises gives -1, so DeleteProject refuses the deletion.
     UploadProject = [](TZentavoProject& Project) {
-        try {
-            return CreateCloudLink()->Synchronize(Project, smPost);
-        } catch (const Exception&) {
-            return -1;
-        }
+        return UploadCode([&Project] { return CreateCloudLink()->Synchronize(Project, smPost); });
     };
     // The result is kept by SelectCloudProjects only to explain why a project with pending work
     // was not removed.
     UploadAll = [] {
-        try {
+        return UploadCode([] {
             TZentavoCloud cloud;
             return cloud.Synchronize({}, smPost);
-        } catch (const Exception&) {
-            return -1;
-        }
+        });
     };
     // Nothing is caught here, so an exception from the listing leaves SelectCloudProjects before
     // any project changes.
@@ -123,7 +159,7 @@
 bool TProjectActions::DeleteProject(bool Ask, TZentavoProject* Project)
 {
     // A project already gone from the list is refused, so it is never removed twice.
-    if (!Project || fRoot->Projects()->IndexOf(Project) < 0)
+    if (!Project || !IsListed(fRoot, Project))
         return false;
     if (fRoot->ActiveProject() == Project)
     {
@@ -152,11 +188,11 @@
         const int code = UploadProject ? UploadProject(*Project) : -1;
         // The upload may itself remove the project. In that case nothing more is deleted, and no
         // message is shown because the project is already gone.
-        if (code != 0 || fRoot->Projects()->IndexOf(Project) < 0)
+        if (!IsListed(fRoot, Project))
+            return false;
+        if (code != 0)
         {
-            if (fRoot->Projects()->IndexOf(Project) >= 0)
-                Message(Format("Project \"%s\" could not be sent to the cloud: %s",
-                               {Project->Name(), TZentavoCloud::CodeStr(code)}));
+            Message(NotSentText(Project, code));
             return false;
         }
     }
@@ -198,7 +234,7 @@
     // The dialog may have taken a while: look again.
     running = fRoot->ActiveProject();
     // The project may have been removed while the dialog was open.
-    if (fRoot->Projects()->IndexOf(Project) < 0)
+    if (!IsListed(fRoot, Project))
         return false;
     // The third argument tells SwitchTimerAt whether Project differs from the project running
     // after the dialog closed.
@@ -233,7 +269,7 @@
     }
     // The new project has already been added, so it stays even when the move is refused here. A
     // target equal to Source, or a Source gone from the list, ends without change.
-    if (!target || target == Source || fRoot->Projects()->IndexOf(Source) < 0)
+    if (!target || target == Source || !IsListed(fRoot, Source))
         return false;
     TZentavoActivityList list;
     // Only activities still in Source are passed on; the others are dropped without a message. If
@@ -263,7 +299,7 @@
     }
     bool openOnly = false;
     TZentavoProject* target = AskMergeTarget ? AskMergeTarget(Source, openOnly) : nullptr;
-    if (!target || target == Source || fRoot->Projects()->IndexOf(target) < 0)
+    if (!target || target == Source || !IsListed(fRoot, target))
         return false;
     TZentavoActivityList list;
     // Deleted activities never move. With openOnly set, only those with status ptsOpen move.
@@ -351,21 +387,14 @@
     for (TZentavoProject* p : leaving)
     {
         // Skips projects already gone from the list.
-        if (fRoot->Projects()->IndexOf(p) < 0)
+        if (!IsListed(fRoot, p))
             continue;
-        if (ProjectHasPendingChanges(p))
+        // A project with invoice items always gives a text here, so DeleteProject's invoice
+        // question never appears on this path.
+        const QString kept = KeptText(p, uploaded);
+        if (!kept.isEmpty())
         {
-            KeptMessages.append(Format("Project \"%s\" could not be sent to the cloud: %s",
-                                       {p->Name(), TZentavoCloud::CodeStr(uploaded != 0 ? uploaded : -1)}));
-            continue;
-        }
-        // Projects with invoice items stay and keep the note as their last sync info, so
-        // DeleteProject's invoice question never appears on this path.
-        if (p->HasInvoiceItems())
-        {
-            const QString note = QString::fromLatin1(DraftInvoiceNote);
-            p->SetLastSyncInfo(note);
-            KeptMessages.append(Format("Project \"%s\": %s", {p->Name(), note}));
+            KeptMessages.append(kept);
             continue;
         }
         // This is the silent delete; its result is ignored. DeleteProject can still show its
